The chaotic generator test repeats the same retrying click three times: click a point of the generator window, wait a second for the request to reach the server, and try again within a time limit. The copies differ only in the point, the sub-opcode and the number of requests awaited. The two expected break requests are likewise spelled out in full although only the piece count differs, and the sub-opcodes are bare 5s and 6s. State the retry and the break request once each, and give the sub-opcodes names, so that the test reads as its steps. Clicks, time limits and checks must stay as they are.

The test drives the generator window through three clicks: the gem's bag cell, the button that breaks one piece, and the button that breaks all. Each click sits in its own nested WaitFor. The inner one waits up to 1000 ms for the request, and the outer one clicks again until 20000 ms have passed. The retry itself is sensible, because a click that arrives before the window is ready is probably lost. The trouble is that the whole construction is written out three times, so a reader has to compare the copies to see that only the point, the sub-opcode and the awaited number of packets change.

The waiting conditions even look different without being so. The first two ask whether sentOf(...) is not empty, while the third asks whether its size is at least 2. Not being empty is the same as having a size of at least 1, so a single condition, size() >= count, covers all three. With a count of 1 it replaces the first two, and with a count of 2 it replaces the third.

I put the retry into a local lambda, clickUntilSent, right after sentOf. It takes the offset from the window's corner, the sub-opcode and the count. A local lambda suits this better than a method of the fixture: it needs x, y and sentOf, which belong to this one test, and the fixture is shared by the other play tests, which have no use for the generator window's corner. It returns the bool of the outer WaitFor instead of asserting inside. That way ASSERT_TRUE stays in the test body, where a failure ends the test at once, and driver.Log() is still streamed into the message at the step that failed.

The order inside the loop matters and I keep it: click first, then wait. If the lambda checked for the packet before clicking, the last wait could pass without ever pressing the break-all button, should the previous step happen to have sent two break requests. Such a double send is possible in principle today, when the answer to one click takes longer than the inner wait, and then the check on the second packet fails. I leave that behaviour alone, since this is a restructuring and not a change of what the test demands.

The points come out the same. PlayGenerator::kGemSlot is 3, so the cell's click is at x + 14 + 38 * 3 + 17, which is x + 145, and y + 62 + 0 + 17, which is y + 79. With the lambda the caller passes 145 and 79 as offsets, still written as the same sums, and the lambda adds x and y. For the break button the offsets 426 + 55 and 394 + 15 give x + 481 and y + 409 both before and after. For the break-all button 542 + 60 gives x + 602, at the same height.

The expected break requests get the same treatment. Both calls to play::GeneratorBreak pass the NPC, the gem, destination 0 and an empty list of sold items, and only the count differs: 1 in the first, and kStartGems - 1 in the second. As kStartGems is 5, the second expects 4. A small function, BreakOf, in the anonymous namespace takes that count and fills in the rest. The line that compares the last request then shows just the number that matters, namely that the bag holds one piece less.

For the sub-opcodes I add kBreakSub and kResultsSub beside kGenerator. The bare numbers 5 and 6 passed to sentOf say nothing at the place where they are used, and with clickUntilSent they would stand next to the coordinates and a count, where a plain integer is easy to put in the wrong position. The names prevent that misreading.

No new test case is needed, because the three existing comparisons already pin the behaviour. The results query must equal GeneratorResultsQuery for the gem, the first break must ask for 1 piece, and the break at index 1 must ask for 4. The check of the status line between the two breaks and the final check that the program is still running remain untouched.

@@ -10,7 +10,14 @@
 namespace {
 
 constexpr std::uint8_t kGenerator = 0x5B;
+constexpr std::uint8_t kBreakSub = 5, kResultsSub = 6;
 using testserver::PlayGenerator;
+
+// The request that breaks count gems at the generator's NPC into the inventory, with no result marked as sold.
+testserver::Bytes BreakOf(std::uint16_t count)
+{
+    return play::GeneratorBreak(std::uint16_t(PlayGenerator::kNpc), PlayGenerator::Gem(), count, 0, {});
+}
 
 } // namespace
 
@@ -34,40 +41,30 @@
     const int x = std::max(0, (world.width - 676) / 2), y = 80;
     const int slot = PlayGenerator::kGemSlot;
     const auto sentOf = [&](std::uint8_t sub) { return PacketsOf(kGenerator, sub); };
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            driver.Click(x + 14 + 38 * (slot % 7) + 17, y + 62 + 38 * (slot / 7) + 17);
-            return WaitFor([&] { return !sentOf(6).empty(); }, 1000);
-        },
-        20000))
-        << driver.Log();
-    EXPECT_EQ(sentOf(6).front(), play::GeneratorResultsQuery(PlayGenerator::Gem()));
+    // Clicks at the offset from the window's corner, again each second, until the server has received
+    // count requests of the sub-opcode in all.
+    const auto clickUntilSent = [&](int dx, int dy, std::uint8_t sub, std::size_t count) {
+        return WaitFor(
+            [&] {
+                driver.Click(x + dx, y + dy);
+                return WaitFor([&] { return sentOf(sub).size() >= count; }, 1000);
+            },
+            20000);
+    };
+    ASSERT_TRUE(clickUntilSent(14 + 38 * (slot % 7) + 17, 62 + 38 * (slot / 7) + 17, kResultsSub, 1)) << driver.Log();
+    EXPECT_EQ(sentOf(kResultsSub).front(), play::GeneratorResultsQuery(PlayGenerator::Gem()));
     HandledAllSent();
 
     // Break 1: one piece into the inventory; the server's result shows in the status line.
     const fixtures::ScreenshotImage before = Screenshot();
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            driver.Click(x + 426 + 55, y + 394 + 15);
-            return WaitFor([&] { return !sentOf(5).empty(); }, 1000);
-        },
-        20000))
-        << driver.Log();
-    EXPECT_EQ(sentOf(5).front(),
-              play::GeneratorBreak(std::uint16_t(PlayGenerator::kNpc), PlayGenerator::Gem(), 1, 0, {}));
+    ASSERT_TRUE(clickUntilSent(426 + 55, 394 + 15, kBreakSub, 1)) << driver.Log();
+    EXPECT_EQ(sentOf(kBreakSub).front(), BreakOf(1));
     HandledAllSent();
     EXPECT_GT(ShareDiffering(Screenshot(), &before, {x + 14, y + 404, x + 412, y + 428}, 40), 0.01)
         << "the status line tells what the gem gave";
 
     // Break all asks for what the bag holds now: one piece less than at the start.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            driver.Click(x + 542 + 60, y + 394 + 15);
-            return WaitFor([&] { return sentOf(5).size() >= 2; }, 1000);
-        },
-        20000))
-        << driver.Log();
-    EXPECT_EQ(sentOf(5)[1], play::GeneratorBreak(std::uint16_t(PlayGenerator::kNpc), PlayGenerator::Gem(),
-                                                 std::uint16_t(PlayGenerator::kStartGems - 1), 0, {}));
+    ASSERT_TRUE(clickUntilSent(542 + 60, 394 + 15, kBreakSub, 2)) << driver.Log();
+    EXPECT_EQ(sentOf(kBreakSub)[1], BreakOf(std::uint16_t(PlayGenerator::kStartGems - 1)));
     EXPECT_TRUE(driver.Running());
 }
